The behaviour program tests stop short of several things the rest of the AI code relies on. The construction checks use an empty definition list, the stop program is left out of the built-in checks, and the mission purge is only asked whether the stand program survives, not whether mission programs go. Nothing pins slot resetting, id reuse, lookups outside the element range, the search-flag query, or a waiting lancemate starting once a pilot appears. Please extend the tests to cover these, along with nearest-element starts on both sides of a midpoint, and keep every existing check.

I start from what a program is for its callers: a numbered network in the shared registry, a vector of definitions, a flag that a route search claims, and something a pilot can start. The present checks touch each of these, but often only on the easy side. The aim is to pin down the other side without asserting anything that the headers do not promise.

Construction is the clearest case. The lines there build `second` from a null list with count 0, so they say nothing about where real definitions end up. Links given as element indexes depend on definitions counting from 1, because element 0 is the nearest-start state. I want a program built over two branches, `a` and `b`, to answer 3 elements, with `a` at index 1 and `b` at index 2. A definition that was never handed over must give -1 from `IndexOfElement`.

For that program I use `Borrowed` from the fixture, since the test owns the branches through smart pointers and a plain `CQAiProgram` would free them a second time. The same place can check that the empty program is found by its id, and that `FindNearestElement` falls back to element 0 when no element has a position.

Lookups outside the range deserve a shared helper, because three kinds of program should obey the same rule: the empty one, one with reset slots, and the default program. `CQNodeNetwork::GetElement` promises the null element of the default element. The helper therefore compares against `GetElement(0)->NullElement()` and does not name a built-in definition directly. It asks for index -1 and for the index equal to the count. For an empty program the count is 1, so index 1 is the first one outside.

Ids come next. A constructor without an id takes the first free program id. With `first` and `second` alive, `first` must have the lower id. Once `first` is destroyed, its id must no longer resolve, and a third program must receive exactly that id. If `first` gets 300 and `second` gets 301, the third gets 300 again. I compare against the remembered id and not against 300, because another program in the process may hold that number.

`ResetSlots` is what the net builder uses before it fills a program, and its contract is exact: count slots, each holding the null definition. I call it with 4 and then with 2 on the same program, because an implementation that only grows the vector would pass with a single call. After that I put a `Counted` in slot 1 and destroy the program. The counter must read 1, which shows that a definition placed through `SetElement` belongs to the program just like one given at construction.

I deliberately do not reset a program that already holds heap definitions. The header does not say whether `ResetSlots` frees them, so an assertion either way would be a guess.

The search flag test looks only at the results of `SetSearching` and at the marks. `IsSearching` is the query that goes with it, and it can be checked at every step. It is false before the claim, true after it, still true after the refused second call, and false once the flag is turned off. The value after the refused call matters most, since a refusal that dropped the flag would let two searches run together.

For the built-in programs, the present loop covers `stand` and `hold` only. Bringing in `AiStopProgram` means checking that it has a persistent id, that its id differs from the other two, and that repeated calls return the same object. The loop also checks element 0, and I move that check out of it so that it stays exactly as strong for `stand` and `hold`. For the stop program the header promises one state that resets the controls, not a particular layout, so I leave its element 0 alone.

The purge check is one-sided today. It calls `PurgeMissionNetworks` and then finds `stand` by its id, so a purge that did nothing would pass. With a program under id 911 in the registry, a purge that does nothing leaves `destroyed` at 0 and fails. A correct purge gives 1, and looking up 911 gives null. Since the purge deletes that program, the test must not delete it as well. The comment above the call speaks of one lookup and one program, so it has to change to cover all three.

The stop program also needs a behaviour check, because an id proves nothing about standing still. I push it on a pilot at its last element, which is its one state whether or not a start state comes before it. Then I tick three times and require `controls.resets` to grow on each tick. I use greater-than and not an exact increase of one, because how often a tick resets is not promised. After each tick the top order must still run the stop program.

In the chooser table, the training row concerns a lancemate, so a chooser that made everybody hold in training would go unnoticed. A row for an ordinary unit under `kAiGameTraining` closes that: it must still start `program` at `b`. The waiting lancemate is the other half-finished case. Today the row ends at an order count of 1, which a chooser that gave up for good would satisfy too.

So while it waits I also require the top state to be the chooser's. Then I set `world.hasPilot` to true and update once more. The count must go to 2 and the top order must run `lead`. This assumes that the chooser looks again on every update, which is what waiting means here. It fits inside the same branch, because each row sets `world.hasPilot` again before its own updates.

Finally, the nearest start gets its own test with branches at x 40 and x 100. A body at 45 or 69 must start at `a`, and one at 71 or 95 at `b`. At 69 the distances are 29 and 31, so the pair around 70 pins the midpoint closely. At exactly 70 both distances are 30, and `FindNearestElement` promises the first of equally near elements, which is `a`. I check the tie only on that function and not through the chooser, since the tie rule is stated there. Keeping both branches away from the origin avoids confusion with the shared zero position.

@@ -18,6 +18,14 @@
   ~Counted() override { ++*destroyed; }
   int* destroyed;
 };
+
+// A lookup just outside the range, on either side, answers the null element of the default element.
+void ExpectNullElementOutside(CQAiProgram& program) {
+  ASSERT_NE(program.GetElement(0), nullptr);
+  CQNodeElement* expected = program.GetElement(0)->NullElement();
+  EXPECT_EQ(program.GetElement(-1), expected);
+  EXPECT_EQ(program.GetElement(program.GetElementCount()), expected);
+}
 
 }  // namespace
 
@@ -36,6 +44,34 @@
   EXPECT_NE(second.GetId(), empty.GetId());
   EXPECT_EQ(empty.GetProgram(), &empty);
   EXPECT_EQ(empty.AsDefaultProgram(), nullptr);
+  EXPECT_EQ(CQNodeNetwork::FindById(empty.GetId()), &empty);
+  ExpectNullElementOutside(empty);
+  // No element has a position here, so the search for the nearest one falls back to element 0.
+  const QVec3 anywhere{12, 0, -7};
+  EXPECT_EQ(empty.FindNearestElement(anywhere), AiNearestStartStateDef());
+
+  // Definitions keep the order of the list and follow element 0.
+  auto a = Branch(1, 0), b = Branch(2, 0), stranger = Branch(3, 0);
+  CQAiStateDef* defs[] = {a.get(), b.get()};
+  Borrowed given(defs, 2);
+  ASSERT_EQ(given.GetElementCount(), 3);
+  EXPECT_EQ(given.GetElement(0), AiNearestStartStateDef());
+  EXPECT_EQ(given.GetElement(1), a.get());
+  EXPECT_EQ(given.GetElement(2), b.get());
+  EXPECT_EQ(given.IndexOfElement(b.get()), 2);
+  EXPECT_EQ(given.IndexOfElement(stranger.get()), -1);
+}
+
+TEST(Programs, LeaveTheirIdToTheNextProgramWhenDestroyed) {
+  auto first = std::make_unique<CQAiProgram>(nullptr, 0);
+  CQAiProgram second(nullptr, 0);
+  const int32_t freed = first->GetId();
+  EXPECT_LT(freed, second.GetId());
+  first.reset();
+  EXPECT_EQ(CQNodeNetwork::FindById(freed), nullptr);
+  // The id search starts at the first program id, so it meets the freed one before any later one.
+  CQAiProgram third(nullptr, 0);
+  EXPECT_EQ(third.GetId(), freed);
 }
 
 TEST(Programs, DestroyFreeTheirOwnDefinitionsOnly) {
@@ -52,6 +88,27 @@
   EXPECT_EQ(AiIdleStateDef()->Link(0), AiNullStateDef());
 }
 
+TEST(Programs, ResetSlotsHoldTheNullDefinitionUntilFilled) {
+  int destroyed = 0;
+  auto program = std::make_unique<CQAiProgram>(910, nullptr, 0);
+  // The second count is smaller, so slots left over from the first would be noticed.
+  for (int32_t count : {4, 2}) {
+    program->ResetSlots(count);
+    ASSERT_EQ(program->GetElementCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(program->GetElement(i), AiNullStateDef()) << "slot " << i << " of " << count;
+    ExpectNullElementOutside(*program);
+  }
+  // A definition put into a slot belongs to the program like one given at construction.
+  auto* own = new Counted(&destroyed);
+  program->SetElement(1, own);
+  EXPECT_EQ(program->GetElement(0), AiNullStateDef());
+  EXPECT_EQ(program->GetElement(1), own);
+  EXPECT_EQ(program->IndexOfElement(own), 1);
+  program.reset();
+  EXPECT_EQ(destroyed, 1);
+}
+
 // SetSearching returns true only when it changes the flag. A caller can thus claim the program for
 // its search and learn in the same call whether another one holds it.
 TEST(Programs, SearchFlagClearsMarksOnlyWhenItTurnsOn) {
@@ -59,14 +116,18 @@
   CQAiStateDef* defs[] = {a.get()};
   Borrowed program(905, defs, 1);
   a->SetMark(true);
+  EXPECT_FALSE(program.IsSearching());
   EXPECT_TRUE(program.SetSearching(true));
+  EXPECT_TRUE(program.IsSearching());
   EXPECT_FALSE(a->IsMarked());
   // The mark is set again so that a refused call which still cleared the marks would be noticed.
   // Doing so would spoil the search already under way.
   a->SetMark(true);
   EXPECT_FALSE(program.SetSearching(true)) << "a search already runs";
   EXPECT_TRUE(a->IsMarked()) << "the refused call clears nothing";
+  EXPECT_TRUE(program.IsSearching()) << "the refused call leaves the first search its claim";
   EXPECT_TRUE(program.SetSearching(false));
+  EXPECT_FALSE(program.IsSearching());
   EXPECT_FALSE(program.SetSearching(false));
   // Turning the flag off leaves the marks in place; they go when the next search turns it on.
   EXPECT_TRUE(a->IsMarked());
@@ -113,6 +174,8 @@
   CQAiDefaultProgram program(&owner);
   ASSERT_EQ(program.GetElementCount(), CQAiDefaultProgram::kElements);
   EXPECT_EQ(program.Owner(), &owner);
+  EXPECT_EQ(program.AsDefaultProgram(), &program);
+  ExpectNullElementOutside(program);
   // Kinds 1 to 7 skip places 1 and 5, which hold the dispatch and escort elements and have
   // accessors of their own. Kind 4, for example, lands on place 6. Kind 8, like a negative kind,
   // falls back to element 0.
@@ -137,22 +200,54 @@
 TEST(BuiltInPrograms, HoldPersistentIdsAndTheirStates) {
   CQAiProgram* stand = AiStandProgram();
   CQAiProgram* hold = AiHoldProgram();
+  CQAiProgram* stop = AiStopProgram();
   // Repeated calls return the same object, so callers may compare by pointer.
   EXPECT_EQ(AiStandProgram(), stand);
-  for (CQAiProgram* p : {stand, hold}) {
+  EXPECT_EQ(AiHoldProgram(), hold);
+  EXPECT_EQ(AiStopProgram(), stop);
+  for (CQAiProgram* p : {stand, hold, stop}) {
     EXPECT_GE(p->GetId(), kNodeNetPersistentIdStart);
     EXPECT_LT(p->GetId(), kNodeNetPersistentIdEnd);
-    EXPECT_EQ(p->GetElement(0), AiNearestStartStateDef());
-  }
+  }
+  EXPECT_EQ(stand->GetElement(0), AiNearestStartStateDef());
+  EXPECT_EQ(hold->GetElement(0), AiNearestStartStateDef());
   EXPECT_NE(stand->GetId(), hold->GetId());
+  EXPECT_NE(stop->GetId(), stand->GetId());
+  EXPECT_NE(stop->GetId(), hold->GetId());
   // The definition appears twice in this program: once as the element each program starts with,
   // and once as the one it was given.
   EXPECT_EQ(stand->GetElement(1), AiNearestStartStateDef());
   EXPECT_EQ(hold->GetElement(1), AiIdleStateDef());
-  // Works on the registry shared by the whole process. The lookup by id that follows shows that
-  // the program is still registered, which calling AiStandProgram() again would not.
+  // A program under a mission id gives the purge something to delete. The purge frees it, so the
+  // test must not.
+  int destroyed = 0;
+  CQAiStateDef* defs[] = {new Counted(&destroyed)};
+  auto* mission = new CQAiProgram(911, defs, 1);
+  ASSERT_EQ(CQNodeNetwork::FindById(911), mission);
+  // Works on the registry shared by the whole process. The lookups by id that follow show that
+  // the built-in programs are still registered, which calling AiStandProgram() again would not.
   NodeNetworkRegistry().PurgeMissionNetworks();
-  EXPECT_EQ(CQNodeNetwork::FindById(stand->GetId()), stand) << "the mission purge leaves them";
+  for (CQAiProgram* p : {stand, hold, stop})
+    EXPECT_EQ(CQNodeNetwork::FindById(p->GetId()), p) << "the mission purge leaves them";
+  EXPECT_EQ(CQNodeNetwork::FindById(911), nullptr) << "the mission purge takes this one";
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(BuiltInPrograms, StopResetsTheControlsOnEveryTick) {
+  World world;
+  Driver d(world);
+  CQAiProgram* stop = AiStopProgram();
+  // The program has one state of its own, which is its last element.
+  CQAiStateDef* state = AiStateDefOf(stop->GetElement(stop->GetElementCount() - 1));
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(d.pilot.PushProgramAt(stop, state), nullptr);
+  for (int tick = 0; tick < 3; ++tick) {
+    const int before = d.controls.resets;
+    d.pilot.Update(0.1f);
+    EXPECT_GT(d.controls.resets, before) << "tick " << tick;
+    ASSERT_NE(d.pilot.TopOrder(), nullptr);
+    EXPECT_EQ(d.pilot.TopOrder()->Program(), stop) << "tick " << tick;
+  }
 }
 
 TEST(Chooser, StartsThePilotWhereItShould) {
@@ -176,6 +271,7 @@
     CQAiStateDef* state;
   } cases[] = {
       {"an ordinary unit starts at the nearest element", false, true, 1, &program, b.get()},
+      {"an ordinary unit does so in training too", false, true, kAiGameTraining, &program, b.get()},
       {"a lancemate in training holds", true, true, kAiGameTraining, AiHoldProgram(), nullptr},
       {"a lancemate follows the player's default program", true, true, 1, lead,
        lead->AsDefaultProgram()->StartElement()},
@@ -199,6 +295,12 @@
     d.pilot.Update(0.1f);
     if (!c.program) {
       EXPECT_EQ(d.pilot.OrderCount(), 1u) << c.what;
+      EXPECT_EQ(d.pilot.TopOrder()->State()->Definition(), AiProgramChooserStateDef()) << c.what;
+      // The wait ends with the first update that finds a current pilot.
+      world.hasPilot = true;
+      d.pilot.Update(0.1f);
+      ASSERT_EQ(d.pilot.OrderCount(), 2u) << c.what;
+      EXPECT_EQ(d.pilot.TopOrder()->Program(), lead) << c.what;
       continue;
     }
     ASSERT_EQ(d.pilot.OrderCount(), 2u) << c.what;
@@ -214,3 +316,28 @@
   delete lead;
   player.defaultProgram = nullptr;
 }
+
+TEST(Chooser, StartsAtTheNearestElementOnEitherSideOfTheMidpoint) {
+  World world;
+  auto a = Branch(40, 0), b = Branch(100, 0);
+  CQAiStateDef* defs[] = {a.get(), b.get()};
+  Borrowed program(912, defs, 2);
+  struct Case {
+    float x;
+    CQAiStateDef* state;
+  } cases[] = {{45, a.get()}, {69, a.get()}, {71, b.get()}, {95, b.get()}};
+  for (const Case& c : cases) {
+    const QVec3 point{c.x, 0, 0};
+    EXPECT_EQ(program.FindNearestElement(point), c.state) << "x " << c.x;
+    Driver d(world);
+    d.body().position = point;
+    d.pilot.SetProgram(&program);
+    d.pilot.Update(0.1f);
+    ASSERT_EQ(d.pilot.OrderCount(), 2u) << "x " << c.x;
+    EXPECT_EQ(d.pilot.TopOrder()->State()->Definition(), c.state) << "x " << c.x;
+    EXPECT_EQ(d.pilot.lastStart.x, c.x);
+  }
+  // Both are 30 away from the midpoint; the first of equally near elements wins.
+  const QVec3 midpoint{70, 0, 0};
+  EXPECT_EQ(program.FindNearestElement(midpoint), a.get());
+}
